The store fuzzer only overwrites short runs of bytes in a sound store, so the damaged file always has its full length. The most ordinary damage, a store whose end is missing after an interrupted copy or a power cut, is practically out of reach unless the input carries a whole file itself. Let a short input also produce a store that has lost its tail, either ending early or keeping its size with zeros there, with further byte damage on top. Also read the personnel records from the last one backwards. Inputs starting with "SQ" must keep their meaning. A few other inputs may change theirs.

The harness builds its file in one of two ways. An input that starts with "SQ" and is longer than two bytes is the file itself. Every other input goes through Boz, which takes chunks of three offset bytes and one length byte and overwrites 1 to 16 bytes of the sound store per chunk. Boz uses copy_n into the existing string, so the result always has exactly the size of the sound store. A file that ends too early can only come from an "SQ" input that carries all the remaining content.

Zeroing a tail is possible today, but only in theory. Sixteen overwritten bytes cost twenty bytes of input, so clearing a single run of 4096 bytes takes 256 chunks, which is 5120 bytes of input that must all agree with each other. A mutating fuzzer will hardly assemble that by chance. Yet a lost tail is what a broken copy or a power cut plausibly leaves behind, so it deserves an encoding in which a few bytes describe it.

I therefore add a third form of input, marked by the letters "KS". Three bytes tell how many bytes of the store are kept, and a fourth byte tells by its parity whether the file ends there or keeps its size with zeros in the tail. Both outcomes are worth having. The engine probably compares the size recorded in the file with the real one and refuses a short file early, whereas a zeroed tail keeps the size right and has a better chance of reaching the code that reads pages and records.

Whatever follows these six bytes goes to Boz as ordinary chunks. This matters for the short file in particular: if a recorded size makes the engine refuse it, a chunk can change that very field and let the opening go further. The alternative would be a special chunk inside Boz that cuts the file midway, but then the size used for the modulo would change between chunks, and existing inputs would be reinterpreted throughout. A marker at the front keeps the two steps apart and follows the way "SQ" already works.

Take the input 4B 53 00 10 00 00, which begins with "KS". Under the present lines it is one chunk: the offset is 0x00534B, or 21323, modulo the file size; the length byte 0x10 gives 1, and a single 00 is written there. Under the new lines the kept length is 0x001000, so a store larger than 4096 bytes is cut to its first 4096. If the last byte is 01 instead, the present result is the same single 00, while the new result has the full size with zeros from offset 4096 onwards. Appending 10 00 00 03 and four more bytes then overwrites four bytes at offset 16 in either version of the file.

The kept length is taken modulo the file size, so at least the last byte is always lost and the form never degenerates into the sound store. It can be 0, and with an even fourth byte that yields an empty file, which is a realistic leftover and worth opening. Boz would then compute an offset modulo zero, so it has to return an empty file unchanged before its loop starts. An input that starts with "KS" but has fewer than six bytes lacks a complete description and remains an ordinary damage input.

The price is that inputs of six or more bytes starting with these two letters change their meaning. They are a tiny share of the damage inputs, and the same overwrite is still reachable by placing another chunk in front of it. The "SQ" condition, including its demand for more than two bytes, stays as it is. With three forms the choice no longer reads well as a conditional expression, so I move it into a function of its own next to Boz. The three-byte number is now read in two places and gets a small helper.

Reading has to follow the new damage. The present loop walks sicil from IlkKayit and ends at the first move that returns false, so records behind an unreadable part are not visited by it. Imlec documents that SonKayit leads out of a failed move, so a second loop from SonKayit with OncekiKayit approaches the gap from the other side. It runs for every store that opens, whichever form the input has, which costs a little time per run but adds coverage for byte damage too.

The comment at the top of the file has to describe the third form, and there I also correct the account of a chunk: three bytes give the place and the fourth gives the length. Useful seeds would be a cut to zero bytes, a cut at 4096 in both variants, and a cut followed by one chunk. They should pin down that the harness itself neither divides by zero nor reads past the input, and that a refused opening remains a valid outcome.

@@ -1,5 +1,8 @@
-// A damaged store: the input overwrites bytes of a sound one (four bytes tell where, then a length and the bytes), or
-// stands for the whole file when it starts with "SQ".
+// A damaged store, made in one of three ways:
+//
+//   "SQ" …   the input stands for the whole file
+//   "KS" …   a sound store loses its tail (three bytes tell where, one how), then the rest overwrites bytes of it
+//   else     the input overwrites bytes of a sound store (three bytes tell where, one how many, then the bytes)
 #include <algorithm>
 #include <cstdlib>
 
@@ -43,13 +46,19 @@
   return *DosyaOku(yol);
 }
 
+// The number in three bytes, little-endian.
+std::size_t UcBayt(const std::uint8_t* veri) {
+  return std::size_t(veri[0] | veri[1] << 8 | veri[2] << 16);
+}
+
 // Each chunk uses three bytes, little-endian, for an offset modulo the file size. A fourth byte
 // gives a length of 1 to 16, cut to the bytes left in the input and in the file. Bytes 10 00 00 03
 // write 4 bytes at offset 16.
 std::string Boz(std::string dosya, const std::uint8_t* veri, std::size_t boy) {
+  if (dosya.empty()) return dosya;  // cut to nothing: no byte to overwrite
   // A chunk needs at least five bytes, so at least one byte is written.
   for (std::size_t i = 0; i + 5 <= boy;) {
-    const std::size_t yer = (veri[i] | veri[i + 1] << 8 | veri[i + 2] << 16) % dosya.size();
+    const std::size_t yer = UcBayt(veri + i) % dosya.size();
     const std::size_t n = std::min<std::size_t>({veri[i + 3] % 16u + 1u, boy - i - 4, dosya.size() - yer});
     std::copy_n(veri + i + 4, n, dosya.begin() + std::ptrdiff_t(yer));
     i += 4 + n;
@@ -57,15 +66,32 @@
   return dosya;
 }
 
+// What an interrupted copy or a power cut leaves. Three bytes, little-endian, tell how many bytes are
+// kept, modulo the file size, so at least the last one is lost. A fourth byte tells what becomes of
+// the tail: even, the file ends before it; odd, the file keeps its size and the tail is zeros. Bytes
+// 00 10 00 00 keep the first 4096 bytes and nothing else.
+std::string Kes(std::string dosya, const std::uint8_t* veri) {
+  const std::size_t tam = dosya.size();
+  dosya.resize(UcBayt(veri) % tam);
+  if (veri[3] % 2 != 0) dosya.resize(tam, '\0');
+  return dosya;
+}
+
+// The file to be opened. A "KS" too short to tell where and how to cut is damage like any other.
+std::string Icerik(const std::string& saglam, const std::uint8_t* veri, std::size_t boy) {
+  const std::string_view girdi(reinterpret_cast<const char*>(veri), boy);
+  if (boy > 2 && girdi.starts_with("SQ")) return std::string(girdi);
+  if (boy >= 6 && girdi.starts_with("KS")) return Boz(Kes(saglam, veri + 2), veri + 6, boy - 6);
+  return Boz(saglam, veri, boy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boy) {
   static const test::GeciciDizin dizin;
   static const std::string saglam = SaglamDepo(dizin.Yol());
-  // Inputs starting with "SQ" replace the file whole. Every other input damages the sound store.
-  const bool butun = boy > 2 && veri[0] == 'S' && veri[1] == 'Q';
   const std::string yol = dizin.Yol() + "tolu.dat";
-  const std::string icerik = butun ? std::string(reinterpret_cast<const char*>(veri), boy) : Boz(saglam, veri, boy);
+  const std::string icerik = Icerik(saglam, veri, boy);
   // Journal files left by the previous input are removed, so they cannot be applied to the new
   // file.
   for (const char* ek : {"-wal", "-shm"}) std::filesystem::remove(yol + ek);
@@ -75,6 +101,9 @@
   // A store that refuses to open is a valid outcome.
   if (!depo.VeritabaniAc(yol, bildirim)) return 0;
   for (bool var = depo.sicil.IlkKayit(); var; var = depo.sicil.SonrakiKayit()) (void)depo.sicil.AlanOku("adi");
+  // From the end as well: the walk above stops at the first move that fails, and this one comes to
+  // the lost part from its other side.
+  for (bool var = depo.sicil.SonKayit(); var; var = depo.sicil.OncekiKayit()) (void)depo.sicil.AlanOku("adi");
   depo.db.Koru(false, [&] { return Tablo<Sicil>(depo.db.IcMotor()).Bul(std::string("7")).has_value(); });
   // Writes into the possibly damaged store as well as reading from it.
   depo.brd.KayitEkle();
